The HTML tests check exports that go to a path, but the report component can also export HTML into a byte sink that the caller supplies. These tests never use that way out, so it could drift from the file export unnoticed. Please cover it for:
- a normal export, which must give the same bytes as the file, take its title and progress label from the name passed in, and ignore OnSave;
- an export cancelled part-way, which must give the same shorter document;
- the system colour and missing picture failures, which must show the same message and leave the sink unfinished.

The fixture is built around one destination. Corpo() takes no argument and reads the document from arquivo, so the body checks that use it can only look at what a path export left on disk. TRDprint also has an EscreveHTML that takes a platform::ByteSink and a name, and RDprint.h says the path version writes through it and that OnSave belongs to the path versions only. The cancel test and the failure loop both go through GravaHTML(arquivo), so neither pins that contract for a caller who holds the sink.

The first thing I need is a way to look at a document that is not in a file. I split Corpo() so that the search for the opening of the body lives in CorpoDe(doc), and Corpo() becomes CorpoDe(LeArquivo(arquivo)). The search, its EXPECT_NE and the substr stay as they are, so the existing callers of Corpo() get the same string as before. Copying the search into the new test would also work, but then two places would know the opening markup.

The second thing is a call that behaves like GravaHTML for a sink. EscreveHTML returns a TResultado, and Comunica shows its message and says whether the operation succeeded. GravaNaSaida combines the two, so the sink tests can use the same true or false and the same plataforma.erros as the path tests. I prefer this to inspecting the TResultado directly, because the user sees the message through Comunica and the existing failure cases already compare that message. MemorySink is the natural destination, since it keeps the bytes and remembers whether finish() was called.

For the normal case I export one text to arquivo and then to a sink under the same name, and I compare the whole documents rather than just their bodies. That is stricter than a body check, because the head and the title have to match too. OnSave is assigned between the two exports and renames everything to outro.html. If the sink export fired it, the name it hands back would probably end up in the title and the comparison would fail, so the event needs no separate counter.

A second sink gets the name "a&b", which differs from the path and contains a character that HTML must escape. The title has to read a&amp;b, while the label of the progress window has to stay a&b. The body must equal Corpo(), since the name has no business there. Under the present fixture Corpo() cannot give this body, because it would return the contents of arquivo whatever the sink received.

In the cancel test, cancelaNoPasso is 2 and the file ends up holding only L1 out of three lines. The progress window raises the request by setting cancelamento in the report state, and I do not assume that the next export clears it. I therefore set it to false before exporting into the sink, so the second run is stopped by its own window at step 2. The sink must then hold the same bytes as the file. I do not check finished() here, because RDprint.h says both that a cancelled output is left unfinished and that a cancelled HTML export writes the shorter document. That point still has to be checked before a test pins it.

In the failure loop, each case has already been prepared when the new checks run, so the sink export meets the same condition without calling prepara a second time. For "cor do sistema" the file run records "Range check error". After erros is cleared, the sink run has to record exactly that one message, return false and leave finished() false. I check finished() and not that bytes() is empty, because an abandoned sink may already have received part of the document.

The new checks come after the existing ones in the cancel test and at the end of each pass of the failure loop, so the count of cancels is still taken at the same moment, and the closed progress windows are still compared with all the windows shown so far. The comment at the top of the file lists what the tests cover, so it now mentions the sink as well. One thing stays outside this work: a sink that itself refuses bytes part-way would need a test class of its own.

@@ -1,6 +1,7 @@
 // The HTML export: the page geometry, colours and pitch classes of the head, each entry's div, the
-// sheets, progress and cancel, and the failures that leave the old file whole. Expected values are
-// computed by hand; the exact bytes of whole documents are pinned by the stored output digests.
+// sheets, progress and cancel, the same document into a byte sink, and the failures that leave the
+// old file whole or the sink unfinished. Expected values are computed by hand; the exact bytes of
+// whole documents are pinned by the stored output digests.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,9 +88,15 @@
     ASSERT_TRUE(rd->Abrir());
     arquivo = Caminho("r.html");
   }
+  // The export into the caller's sink under the name `nome`, with its message shown as GravaHTML
+  // shows it; whether it succeeded.
+  bool GravaNaSaida(platform::ByteSink& saida, const std::string& nome) {
+    return rd->Comunica(rd->EscreveHTML(saida, nome));
+  }
   // What the export wrote after the head.
-  std::string Corpo() {
-    const std::string doc = LeArquivo(arquivo);
+  std::string Corpo() { return CorpoDe(LeArquivo(arquivo)); }
+  // What follows the head in `doc`.
+  std::string CorpoDe(const std::string& doc) {
     const std::string conteudo = "<body><nowrap><div class=\"conteudo\">";
     const size_t at = doc.find(conteudo);
     EXPECT_NE(at, std::string::npos);
@@ -290,6 +297,11 @@
   EXPECT_EQ(cancelados, 1);
   EXPECT_EQ(Corpo(), kFolha + "<div style=\"top:0px;left:0px;\">L1</div>" + kFim);
   EXPECT_EQ(janelas.progressos.back().maximo, 3);
+  // Cancelled at the same step, a sink gets the same shorter document.
+  EstadoRelatorio().cancelamento = false;
+  platform::MemorySink memoria;
+  EXPECT_TRUE(GravaNaSaida(memoria, arquivo));
+  EXPECT_EQ(memoria.bytes(), LeArquivo(arquivo));
 }
 
 TEST_F(Html, OnSaveNamesTheFileAndAnEmptyNameIsRDprintHTML) {
@@ -332,6 +344,12 @@
     EXPECT_EQ(LeArquivo(arquivo), "anterior") << c.caso;
     EXPECT_EQ(plataforma.erros, std::vector<std::string>{c.mensagem}) << c.caso;
     EXPECT_EQ(janelas.progressosFechados, static_cast<int>(janelas.progressos.size()));
+    // Into a sink: the same message, and the sink is left unfinished.
+    plataforma.erros.clear();
+    platform::MemorySink memoria;
+    EXPECT_FALSE(GravaNaSaida(memoria, arquivo)) << c.caso;
+    EXPECT_FALSE(memoria.finished()) << c.caso;
+    EXPECT_EQ(plataforma.erros, std::vector<std::string>{c.mensagem}) << c.caso;
   }
   plataforma.erros.clear();
   EXPECT_FALSE(rd->GravaHTML(Caminho("falta/r.html")));
@@ -357,6 +375,22 @@
                   "es de pixels. Corrija o tamanho "
                   "da imagem e gere o HTML de novo."});
   }
+}
+
+TEST_F(Html, ASinkTakesTheSameDocumentUnderTheNameGiven) {
+  rd->ImpF(1, 1, "texto", normal, clBlack);
+  ASSERT_TRUE(rd->GravaHTML(arquivo));
+  // OnSave belongs to the exports to a path: it renames nothing here.
+  rd->OnSave = [](TRDprint&, std::string& nome) { nome = "outro.html"; };
+  platform::MemorySink mesmo, outro;
+  ASSERT_TRUE(GravaNaSaida(mesmo, arquivo));
+  EXPECT_TRUE(mesmo.finished());
+  EXPECT_EQ(mesmo.bytes(), LeArquivo(arquivo));
+  // Another name changes the title and the progress label, not the body.
+  ASSERT_TRUE(GravaNaSaida(outro, "a&b"));
+  EXPECT_NE(outro.bytes().find("<title>a&amp;b</title>"), std::string::npos);
+  EXPECT_EQ(janelas.progressos.back().rotulo, "a&b");
+  EXPECT_EQ(CorpoDe(outro.bytes()), Corpo());
 }
 
 TEST_F(Html, TextOfEachPitchIsDrawnAtThatPitchsWidth) {
